When the pointer rests on a signal line with probing on, the bubble of channels opens beside the pointer and then stays at that spot. On a long patch line the pointer can travel far from the bubble while still probing the same line, so the user has to look back to where the probe began. The bubble should keep up with the pointer as it moves along the probed line. It should stay still for tiny movements, while a mouse button is held, when the pointer is away from the line, and once probing is switched off.

The bubble gets its place exactly once. When it is shown, `mouseEnterLine` reads `juce::Desktop::getMousePosition()`, centres an 8 by 8 rectangle on it and hands that to `showContentAt`. After that, `timerCallback` only advances the counter, sets the tick and repaints. Nothing in the timer looks at the pointer again, so the bubble marks where the pointer entered the line rather than where it is now.

With numbers: the pointer enters a line at (300, 200), so the bubble is placed beside the square with its corner at (296, 196). The pointer then slides along the same line to (420, 200). Under the present code the bubble still stands beside (296, 196). What I want is that a later timer call places it beside the square at (416, 196).

The timer is the natural place for this. It already runs every `kRefresh` milliseconds, which is 100, and it already holds a checked pointer to the bubble. The listener interface also has a `mouseMoveOverLine` notice, but this listener does not override it, and overriding it would mean changing the class declaration. Polling also limits the number of moves to ten a second however fast the mouse events arrive, which suits a desktop window. I follow on every timer call and not only when the counter reaches 0, because with one bubble up that would mean waiting 300 ms.

To move the bubble I use `setPosition` with a rectangle, which the bubble's base class offers for placement beside a target in screen coordinates. Calling `showContentAt` again would be the wrong tool, because it also fades the bubble in and restarts its duration. `setPosition` picks the side of the target with the most room, so the bubble may change sides as the pointer crosses the screen. That is the same choice it would make if the probe began there.

A bubble that moves at every pixel of hand tremor would be hard to read. I therefore move it only when the pointer has left the square the bubble was last placed for. After entry at (300, 200) that square covers x from 296 to 303 and y from 196 to 203. A pointer at (302, 201) leaves the bubble alone, while (304, 200) is just outside and moves it. This reuses the existing 8 pixel square, so there is no second tolerance to tune. The number gets a name, `kPointerSquare`, because the first placement and the later ones now share it.

That comparison needs the pointer position of the last placement. `getTip` does not give it, since the tip depends on which side the bubble chose. A static variable would be shared between canvases and would mix up two bubbles. I store the position as two named properties on the bubble itself, the way canvas components in this program already carry named properties. The record then belongs to one bubble and disappears with it, so there is nothing to reset when a probe ends.

The fade-in needs care. It probably runs through the desktop's component animator, which animates towards the bounds a component had when the fade started. Moving the bubble during that time could see it pulled back to its first place. While `isAnimating` answers true for the bubble, I leave it where it is. Since the stored position is not updated either, a later timer call still sees that the pointer has left the square and catches up.

The pointer can also leave the line without the canvas noticing at once, for example by going straight to another window. The bubble should not chase it across the desktop. I therefore require that the square round the pointer intersects the screen bounds of the probed line component. Those bounds are a box, so for a slanted line the test is coarse, but it only has to bridge the time until the exit notice arrives. Using the square rather than the bare point leaves some tolerance at the edges of a thin horizontal line.

Dereferencing `line_` in the timer is safe as long as a bubble is up only while a line is being probed. `mouseEnterLine` sets `line_` before it creates the bubble, and I know that the canvas reports a line component through `freeingLine` before deleting it. The new call comes after the early return for a missing bubble, so it relies on that same pairing.

While a mouse button is down, the pointer is probably dragging the line or one of its points, and a window jumping along beside the drag would be in the way. In that case the bubble keeps its place, as it does today, and catches up after the release if the pointer is still at the line. The preference needs no new check: the early return in `timerCallback` comes before the following, so switching probing off during a probe stops both the redrawing and the movement. The comment there speaks only of the redrawing, so it has to name the following too.

For a pointer that does not move, nothing changes: the first placement uses the same rectangle as now, and the counter and tick keep their rhythm. I read the pointer once in `mouseEnterLine` and use that one value for both the stored position and the placement. Two separate reads could disagree and make the bubble twitch on its first move.

A test should place the pointer on a signal line, let the fade finish, and compare the bubble's tip before and after timer calls. A move of 2 pixels should leave the tip unchanged, and a move of 120 pixels along the line should change it. Further cases are a pointer far from the line, a pressed button and the preference switched off, each of which should leave the tip where it was. It is also worth checking that the third timer call still sets the tick when the bubble moves on that same call.

@@ -1,7 +1,8 @@
 /*
 ** patcherview/canvas/signal_probe_patcher_component_listener.cpp
 ** The signal probe: the line asked to start probing, a bubble of its
-** channels at the pointer, and everything undone on leaving the line.
+** channels that keeps up with the pointer along the line, and everything
+** undone on leaving the line.
 */
 #include "patcherview/canvas/signal_probe_patcher_component_listener.h"
 
@@ -25,6 +26,13 @@
 // Put into the startprobe argument beforehand: if it is still there afterwards, the source gave no
 // value.
 constexpr int kNotProbed = -1;
+// The side, in screen pixels, of the square round the pointer that the bubble is placed beside.
+constexpr int kPointerSquare = 8;
+
+// Named properties of the bubble: the pointer position it was last placed for. They live on the
+// bubble, so two canvases do not mix up theirs.
+const juce::Identifier PROP_PLACED_X("probe_placed_x");
+const juce::Identifier PROP_PLACED_Y("probe_placed_y");
 
 PatchlineComponent *line_component(juce::Component *c) {
     return dynamic_cast<PatchlineComponent *>(c);
@@ -41,6 +49,42 @@
 
 bool is_multichannel(object *line) {
     return jpatchline_istype(line, gensym("multichannelsignal")) != 0;
+}
+
+juce::Rectangle<int> pointer_square(juce::Point<int> pointer) {
+    return juce::Rectangle<int>(kPointerSquare, kPointerSquare).withCentre(pointer);
+}
+
+void remember_placement(juce::Component &bubble, juce::Point<int> pointer) {
+    bubble.getProperties().set(PROP_PLACED_X, pointer.x);
+    bubble.getProperties().set(PROP_PLACED_Y, pointer.y);
+}
+
+juce::Point<int> last_placement(juce::Component &bubble) {
+    const juce::NamedValueSet &properties = bubble.getProperties();
+    return juce::Point<int>(int(properties[PROP_PLACED_X]), int(properties[PROP_PLACED_Y]));
+}
+
+// Moves a bubble that is already up to the pointer's present place on the line. Whenever it stays
+// put instead, the remembered position stays too, so a later call can still catch up.
+void follow_pointer(SignalBubbleComponent &bubble, const juce::Component &line) {
+    // A fade works towards the bounds it started with and could pull the bubble back.
+    if (juce::Desktop::getInstance().getAnimator().isAnimating(&bubble))
+        return;
+    // A pressed button means a drag, and the bubble would only be in its way.
+    if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+        return;
+    const juce::Point<int> pointer = juce::Desktop::getMousePosition();
+    // Small movements inside the square it was placed for do not make the bubble jitter.
+    if (pointer_square(last_placement(bubble)).contains(pointer))
+        return;
+    // The pointer may be off the line before the canvas reports the exit, for instance over
+    // another window: the bubble does not chase it there.
+    const juce::Rectangle<int> target = pointer_square(pointer);
+    if (!line.getScreenBounds().intersects(target))
+        return;
+    bubble.setPosition(target);
+    remember_placement(bubble, pointer);
 }
 
 } // namespace
@@ -103,7 +147,10 @@
     bubble->setMinimumWidth(90);
     bubble->addToDesktop(MyBubbleComponent::kDesktopFlags);
     bubble_ = bubble;
-    bubble->showContentAt(juce::Rectangle<int>(8, 8).withCentre(juce::Desktop::getMousePosition()));
+    // Read once, so the position remembered is the one the bubble is shown at.
+    const juce::Point<int> pointer = juce::Desktop::getMousePosition();
+    remember_placement(*bubble, pointer);
+    bubble->showContentAt(pointer_square(pointer));
     // The bubble listens on the focused component instead of taking the focus; the canvas stands
     // in when nothing has it. The host is remembered because the focus may have moved by the time
     // the listener is removed.
@@ -166,8 +213,8 @@
     // tick together.
     static int counter = 0;
     SignalBubbleComponent *bubble = bubble_.getComponent();
-    // The preference is read on each call: switched off during a probe, it stops the redrawing,
-    // while the bubble stays until the pointer leaves the line.
+    // The preference is read on each call: switched off during a probe, it stops the redrawing
+    // and the following, while the bubble stays where it is until the pointer leaves the line.
     if (!probing_on() || !bubble)
         return;
     // With one bubble up the count runs 1, 2, 0, so a tick comes every 300 ms, and the next
@@ -175,5 +222,8 @@
     counter = (counter + 1) % 3;
     if (counter == 0)
         bubble->setTick(true);
+    // On every call, not only when a tick is due, so the bubble does not lag by three intervals.
+    // line_ is set for as long as a bubble is up.
+    follow_pointer(*bubble, *line_);
     bubble->repaint();
 }
